When a check in the area tests fails, the output often does not say which case it was. The tests that loop over the bottom and left axes print the same text for either axis. A failing tick-label check prints a bare number, and a hard-view parameter appears as raw bytes.

Failure output should name the axis in those two loops. For tick labels it should give the x range of the view and say which label is wrong. For hard views it should show the four edges in readable numbers. What the tests check must stay the same.

The checks themselves are sound, but what they say on failure is weak. The grid test and the colour test both loop over QCPAxis::atBottom and QCPAxis::atLeft and make the same checks in both rounds. GoogleTest reports the file, the line, the expression and the values, and all of these can be identical for both rounds. If grid->visible() is false for one axis, the message says only that the expression is false. Someone then has to rerun the test or use a debugger to learn which axis is at fault.

The tick-label loop does stream something, but only the left edge. A failure in the second round ends with -30, with no hint that this is the left edge of a view. What the three red_near calls look for stands only in trailing comments, which do not reach the test output. A reader of a build log sees offsets such as -15 and -6 and has to open the source to learn that they mean the space left of the y axis line.

HardView has a different problem. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failed test. On a 64-bit platform that is a 40-byte object in hexadecimal. The name field does reach the test's name, but the numbers that go to set_view() are unreadable. The program already has a PrintTo for QString for exactly this reason, so a PrintTo beside HardView follows an existing habit. GoogleTest finds it through the namespace of the struct.

For the axis loops I prefer SCOPED_TRACE to a message streamed onto each check. One line at the top of the loop body covers every check in that round, including any that someone writes there later, whereas streamed messages are easy to forget. The trace needs words, because an AxisType on its own is at best printed as a number. A small axis_name function supplies them. It handles all four axis types instead of assuming that anything other than the bottom is the left, so it cannot mislabel an axis if a loop later covers the top or the right.

In the tick-label loop the trace carries the view, and the streamed text is free to say what is wrong at that tick. I compute the right edge once, as right, and use it both in set_view and in the trace, so the message cannot drift from the view being tested. In the first round the trace reads "view from x = -4 to 6", and in the second "view from x = -30 to 20". If the y label is missing in the second round, today's message adds just -30. The new one says "no label left of the y axis line at y = 3" and adds the trace with both edges. The former comments become these messages, so the source loses no explanation.

Number formatting needs some care in the HardView printer. A stream shows six significant digits by default, so a view from 1e6 to 1e6 + 1 would print 1e+06 for both edges and look like a view of zero width. With std::numeric_limits<double>::digits10, which is 15, the same HardView with y edges 5 and 6 prints as "x from 1000000 to 1000001, y from 5 to 6". An edge of 1e300 still comes out as 1e+300. Going to 17 digits would turn that into a long tail of digits that nobody wrote. The stream belongs to GoogleTest, so the printer puts the previous precision back afterwards.

One naming detail matters. Inside orvik, testing refers to the program's own orvik::testing, so Message has to be written as ::testing::Message, just as the test class already writes ::testing::TestWithParam. The printer uses std::ostream directly, so the file should include the ostream header itself.

No expectation changes its operands or its bound. The limits of more than 3 red pixels near the labels and 0 above the x axis line stay, and set_view receives the same four values. No test needs to pin the wording down, because no check depends on it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace orvik {
 namespace {
@@ -131,6 +132,15 @@
     double xl, xr, yb, yt;
 };
 
+// The view in test failure messages as its four edges, rather than as the bytes of the struct.
+// Fifteen digits tell 1e6 from 1e6 + 1, which the usual six do not.
+void PrintTo(const HardView& v, std::ostream* out)
+{
+    const auto before = out->precision(std::numeric_limits<double>::digits10);
+    *out << "x from " << v.xl << " to " << v.xr << ", y from " << v.yb << " to " << v.yt;
+    out->precision(before);
+}
+
 class HardViews : public ::testing::TestWithParam<HardView> {};
 
 TEST_P(HardViews, ReplotWithoutCrashOrHangAndReportWhatWasSet)
@@ -217,11 +227,28 @@
     EXPECT_TRUE(x->tickVector().isEmpty());
 }
 
+// What a failure in a loop over axes calls the axis of that round.
+const char* axis_name(QCPAxis::AxisType type)
+{
+    switch (type) {
+    case QCPAxis::atLeft:
+        return "left axis";
+    case QCPAxis::atRight:
+        return "right axis";
+    case QCPAxis::atTop:
+        return "top axis";
+    case QCPAxis::atBottom:
+        return "bottom axis";
+    }
+    return "unknown axis";
+}
+
 TEST(Area, GridIsDottedOpaqueWithoutAZeroLine)
 {
     MainArea w;
     w.ax->set_grid_dotted();
     for (auto type : {QCPAxis::atBottom, QCPAxis::atLeft}) {
+        SCOPED_TRACE(axis_name(type));
         QCPGrid* grid = axis_rect_of(*w.ax)->axis(type)->grid();
         EXPECT_TRUE(grid->visible());
         EXPECT_EQ(grid->pen().style(), Qt::DotLine);
@@ -264,6 +291,7 @@
     QRect r = w.ax->rect();
     EXPECT_GT(count_colour(image, r.adjusted(20, 20, -20, -20), QColor("black")), r.width() * r.height() / 2);
     for (auto type : {QCPAxis::atBottom, QCPAxis::atLeft}) {
+        SCOPED_TRACE(axis_name(type));
         QCPAxis* axis = axis_rect_of(*w.ax)->axis(type);
         EXPECT_EQ(axis->tickPen().color(), QColor("white"));
         EXPECT_EQ(axis->tickLabelColor(), QColor("white"));
@@ -285,13 +313,16 @@
     for (double left : {-4.0, -30.0}) {   // a view of eleven labels a side, and one of fifty-one
         // The right edge is -4 + 10 = 6 in the first round and -30 + 50 = 20 in the second, where
         // an x label has 10.5 pixels to itself instead of 52.5.
-        w.ax->set_view(left, left + 10 * (left == -4 ? 1 : 5), -4, 6);
+        const double right = left + 10 * (left == -4 ? 1 : 5);
+        SCOPED_TRACE(::testing::Message() << "view from x = " << left << " to " << right);
+        w.ax->set_view(left, right, -4, 6);
         QImage image = w.image();
         QPointF x_tick = w.ax->pixel_at(3, 0);
         QPointF y_tick = w.ax->pixel_at(0, 3);
-        EXPECT_GT(red_near(image, x_tick, -6, 3), 3) << left;    // below the x axis line
-        EXPECT_GT(red_near(image, y_tick, -15, -6), 3) << left;  // left of the y axis line
-        EXPECT_EQ(red_near(image, x_tick, -6, -20), 0) << left;  // nothing above it but the tick mark
+        EXPECT_GT(red_near(image, x_tick, -6, 3), 3) << "no label below the x axis line at x = 3";
+        EXPECT_GT(red_near(image, y_tick, -15, -6), 3) << "no label left of the y axis line at y = 3";
+        EXPECT_EQ(red_near(image, x_tick, -6, -20), 0)
+            << "more than the tick mark stands above the x axis line at x = 3";
     }
     w.ax->hide_axes();
     QImage bare = w.image();
